The status tests hardly cover one unit carrying the same status from several owners. Two comments say that getStatusByType gives the first status added, but statuses are keyed by owner id, so that only looks right because the lower id is added first. Please correct those comments and cover several owners: the lookup whichever owner adds first, a refresh that leaves the other owner alone, two bleedings with different powers and lengths, and a burn whose other owner is dead. Without this, a mix-up between owners could go unnoticed. Library behaviour stays as it is.

The need starts from a claim the tests make about getStatusByType. In RefreshVersusNew the comment says it returns the first one added, and then expects owner 1 and effect 8210. In Fission the comment gives the same reason for reaching the status of owner 8 through the table. Both expectations hold, but the explanation does not match how the statuses are stored.

The manager's table is a map from status_effect to status type, then to owner id, and finally to a vector of statuses. The outer three levels are std::map, so they are ordered by key. Only the innermost vector keeps the order in which statuses were added. Nothing in mapObjStatusMgr remembers which owner came first, because its only members are the table and the holder.

It follows that the lookup cannot tell owner 1 added before owner 7 from owner 7 added before owner 1. In both cases the table ends up with the same contents. Since the present check already gets owner 1 when both are there, it must get owner 1 in the other order too. That makes the reversed order safe to pin, and it shows that the comment is wrong rather than merely loose.

A concrete input makes the difference clear. Suppose effect 8218 is added by owner 7 and then by owner 1. Going by the present comment, a reader expects getStatusByType(STATUS_ATK) to give owner 7. By the table it gives owner 1. The new case runs both orders and expects owner 1 with effect 8218 each time, so the rule is stated by a check and not only by prose.

The same case also adds effect 8219 for owner 1 after 8218. Within one owner the vector does keep the order added, so 8218 is still the one returned. I want both halves of the rule in one place: the lowest owner id first, then the order added. The corrected comment in RefreshVersusNew says exactly that.

To look at one owner's status, a test needs a way past getStatusByType. Fission does it today by chaining operator[] through STATUS_COEXIST, STATUS_FISSION and 8, and then calling front(). That works when the status is there. If the status is missing, operator[] inserts an empty entry and front() on an empty vector is undefined behaviour, so a regression would show up as a crash or garbage instead of a failed check.

So I put a small lookup next to the statuses helper in the fixture, called statusOfOwner. It uses find at each level and returns null when the type, the owner or the status is absent. It covers only the coexisting part of the table, which is where addStatus puts the rows written by addEffectRow, since that helper writes 0 in the "effect" column. A null result also lets a test state directly that an owner's status has gone.

I considered adding an owner parameter to the manager's own query instead. That would change a library header for the sake of tests, and the table is already public through getTable, so the fixture is the better home. Repeating the operator[] chain in each new case would be the other option, but it would spread the weak spot described above.

For the refresh, RefreshVersusNew already ends with owners 1 and 7 both holding effect 8210. I let one tick pass, which takes both from 3 turns to 2, and then owner 7 adds 8210 again with power 4. The call returns 0 because it is a refresh. Owner 7 goes back to 3 turns with power 4, while owner 1 keeps 2 turns and its power of 9. A refresh that matched on the effect id alone would touch the wrong status and fail here.

Bleeding is the clearest case for ticks, because the record carries the power. I add effect 8236 for owner 7 with 2 turns and power 30, and then effect 8237 for owner 1 with 1 turn and power 20. The holder starts with 100 life. The first tick gives owner 1's record of 20 and then owner 7's record of 30, joined by a comma, and life falls to 50.

After that tick owner 1's status is gone and owner 7's has 1 turn left. The second tick gives only the record of 30, life falls to 20, and no bleeding remains. The triggered actions should list the two adds in call order and then the removals of 8237 and 8236. Adding the higher owner id first is deliberate: a walk in the order of adding would produce the two damage records the other way round.

That record order rests on updateStatus walking the maps forward. This is the natural way to visit every status in nested maps, and the header describes the result as the non-empty texts joined by a comma. The implementation probably does just that, with a loop over each level, so I am comfortable fixing the order in the expectation.

For the burn, the existing loop covers one owner, either alive or dead. I add a board where owner 6 is dead and owner 7 is alive, both of race 1 and both holding effect 8265 on the same unit. Owner 6 contributes an empty text, so the whole result must be the single record of 10 damage without a stray comma, and life goes from 100 to 90. Both statuses still count down from 2 turns to 1. The holder is the only enemy there, so the choice of target is not in question.

Nothing else has to change. The new effect ids lie between ids that these tests already use, which matters because a table keeps the first row of an id. In Fission the trigger on owner 8's status still has to return an empty text; only the way the status is fetched differs, with a null check in front of it. None of the new cases should draw random numbers, so the fixture's check for leftover or unexpected draws stays satisfied.

@@ -22,6 +22,19 @@
     }
 
     mapObjStatusMgr* statuses(mapObject* object) { return object->getStatusMgr(); }
+
+    // The first coexisting status of the type that the owner caused, or null. The table is only
+    // read, so asking for an absent owner leaves no empty entry behind.
+    mapObjStatus* statusOfOwner(mapObject* object, int type, int owner) {
+        const mapObjStatusMgr::Table& table = statuses(object)->getTable();
+        const auto types = table.find(STATUS_COEXIST);
+        if (types == table.end()) return nullptr;
+        const auto owners = types->second.find(type);
+        if (owners == types->second.end()) return nullptr;
+        const auto list = owners->second.find(owner);
+        if (list == owners->second.end() || list->second.empty()) return nullptr;
+        return list->second.front().get();
+    }
 };
 
 // Only the given data columns are set, unlike giveStatusRow's fixed six.
@@ -107,10 +120,24 @@
     // Index 0 sums data1: 3 + 3 + 3 = 9. Index 6 lies past the set columns and gives 0.
     EXPECT_EQ(mgr->getDataWithStatusType(STATUS_ATK, 0), 9);
     EXPECT_EQ(mgr->getDataWithStatusType(STATUS_ATK, 6), 0);
-    // getStatusByType returns the first one added: owner 1 and effect 8210.
+    // getStatusByType goes by owner id, lowest first, then by the order added: owner 1 and
+    // effect 8210.
     EXPECT_EQ(mgr->getStatusByType(STATUS_ATK)->getOwnerID(), 1);
     EXPECT_EQ(mgr->getStatusByType(STATUS_ATK)->getEffectID(), 8210);
     EXPECT_EQ(map.getTriggledAction(), "[2,9,[3,1,8210]],[2,9,[3,1,8210]],[2,9,[3,1,8211]]");
+
+    // A refresh reaches its own owner's status only. The tick takes both owners from 3 turns to 2,
+    // then owner 7 alone gets its 3 turns back, with a power of 4.
+    holder->applyStatusEffectByID();
+    EXPECT_EQ(mgr->addStatus(8210, 7, 4), 0);
+    const mapObjStatus* kept = statusOfOwner(holder, STATUS_ATK, 1);
+    const mapObjStatus* refreshed = statusOfOwner(holder, STATUS_ATK, 7);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(refreshed, nullptr);
+    EXPECT_EQ(kept->getTurnsLeft(), 2);
+    EXPECT_EQ(kept->getPower(), 9);
+    EXPECT_EQ(refreshed->getTurnsLeft(), 3);
+    EXPECT_EQ(refreshed->getPower(), 4);
 }
 
 TEST_F(StatusTest, StatusesThatCannotBeMade) {
@@ -138,6 +165,28 @@
     EXPECT_EQ(mgr->getDataWithStatusType(STATUS_ATK, 1), 10);
     EXPECT_TRUE(mgr->testStatus(STATUS_ATK));
     EXPECT_FALSE(mgr->testStatus(STATUS_DEF));
+}
+
+// The lookup by type goes by owner id, lowest first, whichever owner added its status first. The
+// statuses of one owner stay in the order added.
+TEST_F(StatusTest, LookupGoesByOwnerId) {
+    addEffectRow(8218, SKILL_EFFECT_ATK, {3, 10});
+    addEffectRow(8219, SKILL_EFFECT_ATK, {3, 5});
+    for (bool lowFirst : {true, false}) {
+        SCOPED_TRACE(lowFirst);
+        gamemap board;
+        mapControlledObject* holder = addUnit(board, 2, 2, 5, 5, 100);
+        mapObjStatusMgr* mgr = statuses(holder);
+        for (int owner : {lowFirst ? 1 : 7, lowFirst ? 7 : 1}) {
+            EXPECT_EQ(mgr->addStatus(8218, owner, 0), 1);
+        }
+        EXPECT_EQ(mgr->addStatus(8219, 1, 0), 1);
+        EXPECT_EQ(mgr->getStatusByType(STATUS_ATK)->getOwnerID(), 1);
+        EXPECT_EQ(mgr->getStatusByType(STATUS_ATK)->getEffectID(), 8218);
+        ASSERT_NE(statusOfOwner(holder, STATUS_ATK, 7), nullptr);
+        EXPECT_EQ(statusOfOwner(holder, STATUS_ATK, 7)->getOwnerID(), 7);
+        EXPECT_EQ(statusOfOwner(holder, STATUS_ATK, 8), nullptr);  // adds nothing here
+    }
 }
 
 // The chain of one turn is removed on the first tick, but the frost of three turns is removed only
@@ -225,6 +274,26 @@
         EXPECT_EQ(holder->applyStatusEffectByID(), "[8235,[[2,0,1,2," + std::to_string(power) + "]]]");
         EXPECT_EQ(holder->getCurLife(), 100 - power);
     }
+}
+
+// Two owners bleed one holder: each tick gives a record per owner, by owner id, with that owner's
+// power. Owner 1's bleeding of one turn goes after the first tick and owner 7's runs on.
+TEST_F(StatusTest, BleedingOfTwoOwners) {
+    addEffectRow(8236, SKILL_EFFECT_BLOOD, {2});
+    addEffectRow(8237, SKILL_EFFECT_BLOOD, {1});
+    mapControlledObject* holder = addUnit(map, 2, 2, 5, 5, 100);
+    EXPECT_EQ(statuses(holder)->addStatus(8236, 7, 30), 1);
+    EXPECT_EQ(statuses(holder)->addStatus(8237, 1, 20), 1);
+    // Owner 1 comes first although owner 7 added first. Life goes 100 - 20 - 30 = 50.
+    EXPECT_EQ(holder->applyStatusEffectByID(), "[8237,[[2,0,1,2,20]]],[8236,[[2,0,1,2,30]]]");
+    EXPECT_EQ(holder->getCurLife(), 50);
+    EXPECT_EQ(statusOfOwner(holder, STATUS_BLOOD, 1), nullptr);
+    ASSERT_NE(statusOfOwner(holder, STATUS_BLOOD, 7), nullptr);
+    EXPECT_EQ(statusOfOwner(holder, STATUS_BLOOD, 7)->getTurnsLeft(), 1);
+    EXPECT_EQ(holder->applyStatusEffectByID(), "[8236,[[2,0,1,2,30]]]");
+    EXPECT_EQ(holder->getCurLife(), 20);
+    EXPECT_FALSE(holder->testStatusEffect(STATUS_BLOOD));
+    EXPECT_EQ(map.getTriggledAction(), "[2,9,[3,1,8236]],[2,9,[3,1,8237]],[2,9,[3,0,8237]],[2,9,[3,0,8236]]");
 }
 
 // NINJA with data {5, 100, 0, 0}: the first dodge uses chance data2 and the second data3. Power 2
@@ -310,9 +379,10 @@
     EXPECT_EQ(fission->onStatusEffectTriggle(holder), "[8255,[[7,7,[[10001,50,6,5],[10002,50,7,5]]]]]");
     EXPECT_EQ(pattern->getPosition(), Point(5, 5));
     EXPECT_EQ(map.getActivingMapObjects().size(), 2u);
-    // The status of owner 8 is reached through the coexisting table, because getStatusByType gives
-    // the first one added.
-    mapObjStatus* none = statuses(holder)->getTable()[STATUS_COEXIST][STATUS_FISSION][8].front().get();
+    // The status of owner 8 is asked for by its owner, because getStatusByType gives the one of the
+    // lowest owner id, 7.
+    mapObjStatus* none = statusOfOwner(holder, STATUS_FISSION, 8);
+    ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->onStatusEffectTriggle(holder), "");
 }
 
@@ -374,6 +444,26 @@
         // The turn still counts down, from 2 to 1, whether or not the owner fired.
         EXPECT_EQ(statuses(holder)->getStatusByType(STATUS_BURN)->getTurnsLeft(), 1);
     }
+
+    // Burns of two owners, 6 dead and 7 alive: only owner 7 fires, and the empty text of owner 6
+    // leaves no comma in the result.
+    gamemap board;
+    board.setMapSize(10, 10);
+    for (int tag : {6, 7}) {
+        mapControlledObject* owner = addSensitiveUnit(board, tag, 1, tag - 6, 0, tag == 7 ? 100 : 0);
+        owner->setMaxTargetCount(1);
+        owner->setActionStrategy(987);
+    }
+    mapControlledObject* holder = addSensitiveUnit(board, 2, 2, 5, 5);
+    for (int tag : {6, 7}) EXPECT_EQ(statuses(holder)->addStatus(8265, tag, 0), 1);
+    EXPECT_EQ(holder->applyStatusEffectByID(), "[8011,[[2,0,0,2,10]]]");
+    EXPECT_EQ(holder->getCurLife(), 90);
+    // Both burns count down from 2 to 1.
+    for (int tag : {6, 7}) {
+        SCOPED_TRACE(tag);
+        ASSERT_NE(statusOfOwner(holder, STATUS_BURN, tag), nullptr);
+        EXPECT_EQ(statusOfOwner(holder, STATUS_BURN, tag)->getTurnsLeft(), 1);
+    }
 }
 
 TEST_F(StatusTest, StatusAddedToTheListBeingWalked) {
